When a program runs past its time limit, its process group gets SIGKILL at once. The program cannot remove temporary files, release locks or flush its last output. We want an overdue program to receive SIGTERM first, whatever the calling process does with that signal itself, and to have half a second to finish. After that, or as soon as the run is over, whatever remains of the group must still be killed. The result must still say that the limit passed. A program that exits by itself in that time should report its own exit status and output.

The Watchdog thread waits on `ended_` for the time limit. If the wait ends with `done_` still false, it sets `fired_` and sends SIGKILL to the negative group id. SIGKILL cannot be caught, so the program and everything it started in that group stop at whatever point they have reached. That bounds the run reliably, but a program that writes a temporary file or holds a lock file leaves it behind, and buffered output is lost.

The usual remedy on Linux is to ask first and force later. At the limit I send SIGTERM to the same group, wait on the same condition variable for a short grace period, and then send SIGKILL. This fits the existing thread well: the lock is already held at that point, the wait releases it, and `done_` already means that the run is over. A second thread or a GLib timeout source would add machinery without any gain, since the caller is blocked during the run anyway.

The final SIGKILL must not depend on how the grace wait ends. It is tempting to skip it when `done_` becomes true, but the program itself may obey SIGTERM while a helper it started ignores the signal. Today that helper dies with the group, and the ProcessRunner interface promises that whatever the program started is killed too. So I send SIGKILL in both cases. If the group is already empty, the call simply fails and nothing needs handling.

There is one theoretical cost. After the program is reaped and its group is empty, the kernel could hand the same number to a new group just before the SIGKILL. The present code has the same kind of window, because the program can be reaped between the end of the limit and the kill. When `done_` is set, the thread wakes and sends the signal straight away, so the window stays very short. While any member of the group is alive, the number cannot be reused.

SIGTERM also brings a problem that SIGKILL does not have: it can be ignored or blocked, and both states survive fork and exec. If the calling process ignores SIGTERM, or the calling thread blocks it, the child inherits that state, and an ordinary program would sit through the whole grace period. The child setup already runs before exec to call `setpgid(0, 0)`, so that is the right place to restore the default action and unblock the signal. Only async-signal-safe functions are allowed there, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. This applies to runs without a limit as well, which is harmless and keeps the child's starting state uniform.

With three more steps, the child setup outgrows a lambda inside the launcher call, so I give it a named function in the anonymous namespace. The order of the steps is not critical, because a forked child starts with no pending signals. `setpgid` stays first, so the group id still equals the child's pid.

For the grace period I choose a fixed 500 milliseconds. The `run` signature belongs to the interface, and a further parameter there would touch every implementation for a value that callers rarely care about. Half a second is enough to unlink files or flush a buffer, and it keeps the overrun small. A program that ignores SIGTERM therefore holds the caller up to about half a second longer than today, while one that obeys it returns early.

The exit status needs a decision. A program that handles SIGTERM and exits is one that exited normally, so `g_subprocess_get_if_exited` is true and its status is stored. I keep that, because the interface documents `exitStatus` as -1 only when the program did not exit normally, and `timedOut` is there to mark the overrun. Forcing -1 after a timeout would also discard the status of a program that exited in time while a helper kept the output open. A caller that needs to know whether the work was cut short should read `timedOut`, and I say so in the comment next to the assignment.

Take `sh -c "trap 'echo bye; exit 3' TERM; sleep 30"` with a limit of 100 milliseconds and captured output. Under the present code SIGKILL ends it, so `timedOut` is true, `exitStatus` stays -1 and the output is empty. Under the new code SIGTERM ends the `sleep` and the shell runs its trap, so `timedOut` is true, `exitStatus` is 3 and the output is `bye` with a line feed. A plain `sleep 30` with the same limit gives `timedOut` true and -1 both before and after, because SIGTERM's default action ends it.

Tests should pin down the trap case and a program started with `trap '' TERM`, which must come back with -1 after roughly 600 milliseconds for a 100 millisecond limit. A third test should block SIGTERM in the calling thread and check that `sleep 30` still ends well before the grace period is used up. A fourth should let the program exit on SIGTERM while a background helper ignores the signal, and check that the helper is gone shortly afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a program to its end and can capture its standard output; the result records whether it
- * started, its exit status and whether a time limit killed it. The child is put in a process group
- * of its own before exec, so the Watchdog thread can SIGKILL the whole group once the limit
- * passes. run() blocks the caller until the program is reaped, then stops the watchdog to learn
- * whether that kill happened.
+ * started, its exit status and whether it ran past a time limit. The child is put in a process
+ * group of its own before exec, so the Watchdog thread can signal the whole group once the limit
+ * passes: SIGTERM first, so that programs can clean up, then SIGKILL after a short grace period.
+ * run() blocks the caller until the program is reaped, then stops the watchdog to learn whether
+ * the limit was up.
  */
 #include "Platform/Linux/GLibProcessRunner.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +28,24 @@
 
 namespace {
 
-// Kills the process group when the time limit is up, unless the program ended before.
+// How long an overdue program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminationGrace{500};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void prepareChild(gpointer) {
+    // The child leads a process group of its own, whose id is the child's pid.
+    ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would be inherited through exec, and the program would then
+    // miss the watchdog's request to end.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t termination;
+    sigemptyset(&termination);
+    sigaddset(&termination, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+// Ends the process group when the time limit is up, unless the program ended before. SIGTERM asks
+// the group to end, and SIGKILL takes whatever is left of it.
 class Watchdog {
   public:
     Watchdog(pid_t group, std::optional<std::chrono::milliseconds> limit) {
@@ -34,12 +53,15 @@
         if (!limit || group <= 0) return;
         thread_ = std::thread([this, group, limit] {
             std::unique_lock lock(mutex_);
-            // The wait returns false only when the limit passed with `done_` still false. The
-            // negative pid sends the kill to the group that setpgid made.
-            if (!ended_.wait_for(lock, *limit, [this] { return done_; })) {
-                fired_ = true;
-                ::kill(-group, SIGKILL);
-            }
+            // The wait returns false only when the limit passed with `done_` still false.
+            if (ended_.wait_for(lock, *limit, [this] { return done_; })) return;
+            fired_ = true;
+            // The negative pid sends the signals to the group that setpgid made.
+            ::kill(-group, SIGTERM);
+            ended_.wait_for(lock, kTerminationGrace, [this] { return done_; });
+            // Sent even when the program has ended by now: something it started may have ignored
+            // SIGTERM. For an empty group the call just fails.
+            ::kill(-group, SIGKILL);
         });
     }
     ~Watchdog() { stop(); }
@@ -84,10 +106,9 @@
     const auto flags =
         captureStandardOutput ? G_SUBPROCESS_FLAGS_STDOUT_PIPE : G_SUBPROCESS_FLAGS_NONE;
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(flags);
-    // setpgid(0, 0) runs in the child before exec, so the group id equals the child's pid, which
-    // the identifier below gives.
-    g_subprocess_launcher_set_child_setup(
-        launcher, [](gpointer) { ::setpgid(0, 0); }, nullptr, nullptr);
+    // prepareChild runs in the child before exec and calls setpgid(0, 0), so the group id equals
+    // the child's pid, which the identifier below gives.
+    g_subprocess_launcher_set_child_setup(launcher, prepareChild, nullptr, nullptr);
     GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
     g_object_unref(launcher);
     if (!process) {
@@ -123,7 +144,8 @@
     // hangs while writing can still be killed.
     result.timedOut = watchdog.stop();
     // A program killed by a signal, such as the watchdog's SIGKILL, did not exit normally and
-    // leaves `exitStatus` unset.
+    // leaves `exitStatus` unset. One that handles the watchdog's SIGTERM and exits by itself
+    // reports its own status; `timedOut` tells such a run from one that ended in time.
     if (exited && g_subprocess_get_if_exited(process)) {
         result.exitStatus = g_subprocess_get_exit_status(process);
     }
